When --radius auto cannot write its temporary grown graymaps, the run stops with only the low-level write error. Nothing in it says that auto mode needs those copies, that TMPDIR decides where they go, or which plain radius would do instead. Please have that failure explain this and suggest a fixed --radius value that covers the planned subtitles as far as the module's largest radius allows. A plan with nothing to grow should not attempt any temporary copies. The internal error about unprepared graymaps should also say which radius and grow it concerns.

PrepareGraymaps collects the positive grows of the widenings in use and hands them to GrownGraymaps. That class writes the copies into a private folder under TMPDIR, or /tmp, and throws HostError when the folder or a file cannot be written. The call here is bare, so the exception leaves with whatever text the writing code gave it. That text is probably about a path or a folder, which means little to someone who only typed --radius auto.

This function is the right place to add the missing explanation. The writing code knows a path and a list of grows, but it does not know which radius each subtitle got. The plan has both the grows and the pieces, so it can say why the copies exist and work out a fixed radius to use instead. I catch only HostError, because that is the documented failure, and I throw a new HostError with the same status and the first message at the front. The exit status and the original cause therefore both survive.

The suggested radius needs some care. A widening covers pixels in two senses: Reach() counts from the fill, and Outward() counts past the graymap's rectangle. Radius r alone reaches r (r + 1) / 2 pixels from the fill but only r past the rectangle. Converting just the reach with RadiusForReach would often be enough, but it would fall short for a tight graymap with a large grow. So I take the larger of RadiusForReach(w.Reach()) and w.Outward(), limited to kMaxRadius because the module accepts nothing larger. At that limit the suggestion is the best plain radius available, not a promise of equal coverage.

Take a plan with one subtitle at radius 2 grown by 1 and another at radius 3 grown by 2. The first reaches 4 pixels and goes 3 past the rectangle, which gives 3. The second reaches 8, which radius 4 covers with its 10, but it goes 5 past the rectangle, so it gives 5. Today a failed write produces only the inner message. With the change the same message is followed by the grows "1, 2", the advice about TMPDIR and "--radius 5". A subtitle at radius 5 grown by 4 shows why both measures matter: its reach of 19 needs only radius 6, but its outward distance of 9 raises the suggestion to 9.

I compute the suggestion from pieces_ rather than from InUse(), because InUse() contains the fallback even when no subtitle takes it. With a fallback of 5 and a single subtitle at radius 2 grown by 1, InUse() would suggest 5 where 3 is enough. A subtitle that does take the fallback still counts, since its piece stores that widening. Suggesting too large a radius is not harmless, because it repaints more of the picture than the subtitle needs.

When no widening grows, the present code still constructs GrownGraymaps with an empty list. Whether that creates the folder has to be checked in its constructor, but the plan has no reason to ask in the first place. For a plan whose only widenings are radius 2 and the fallback, I reset grown_ and return before anything is constructed. GrownIndex already returns null when grown_ is empty, and a widening with grow 0 never asks for a copy. The early return also means that the new explanation always has at least one grow to list.

The internal error in ConfigureWidened has a similar gap: it says the graymaps were not prepared, but not for which widening. Several widenings can be configured in one run, so I append the radius and the grow while keeping the existing wording as the beginning. For radius 2 grown by 1 the message then ends with "for radius 2 grown by 1".

A test should point TMPDIR at a folder that cannot be created, prepare a plan with a growing widening, and check the status, the grows and the suggested radius in the message. A second test should use the same TMPDIR with a plan that grows nothing and expect no exception and a null GrownIndex. The file already uses std::max and std::min without including the algorithm header, and the new code relies on them as well as on std::string, so I include both headers directly.

@@ -1,11 +1,32 @@
 // The frame-to-widening plan of --radius auto (see radius_plan.h).
 #include "cli/detection/radius_plan.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "cli/errors.h"
 #include "cli/plugin/plugin_host.h"
+
+namespace {
+
+// The smallest of the module's own radii that covers what `w` covers, both from the fill and past
+// the graymap's rectangle; the largest radius where none does. For example, radius 2 grown by 1
+// reaches 4 pixels and goes 3 past the rectangle, which gives 3. Radius 5 grown by 4 reaches 19,
+// which radius 6 covers, but goes 9 past the rectangle, which gives 9.
+int PlainRadiusFor(const Widening &w) {
+    return std::min(kMaxRadius, std::max(RadiusForReach(w.Reach()), w.Outward()));
+}
+
+// The grows as a message lists them, for example "1, 2, 4".
+std::string GrowList(const std::set<int> &grows) {
+    std::string list;
+    for (int grow : grows) list += (list.empty() ? "" : ", ") + std::to_string(grow);
+    return list;
+}
+
+}  // namespace
 
 // Paints the matching entries onto the frame line in index order, so an earlier entry keeps any
 // frames it shares with a later one. For example, with entry A on frames 10..20 and then entry B
@@ -65,7 +86,24 @@
     // Only positive grows need grown graymaps; a widening with grow 0 reads the index as it is.
     for (const Widening &w : InUse())
         if (w.grow > 0) grows.insert(w.grow);
-    grown_ = std::make_unique<GrownGraymaps>(indexPath, index, std::vector<int>(grows.begin(), grows.end()), width, height);
+    // With nothing to grow there is no copy to write.
+    if (grows.empty()) {
+        grown_.reset();
+        return;
+    }
+    try {
+        grown_ = std::make_unique<GrownGraymaps>(indexPath, index, std::vector<int>(grows.begin(), grows.end()), width,
+                                                 height);
+    } catch (const HostError &e) {
+        // Only the plan knows why the copies are needed and which plain radius would do instead.
+        // The fallback counts only where a subtitle takes it, so the pieces are read, not InUse().
+        int plain = 0;
+        for (const auto &piece : pieces_) plain = std::max(plain, PlainRadiusFor(piece.second.second));
+        throw HostError(e.status, std::string(e.what()) +
+                                      " (--radius auto needs temporary copies of the graymaps, pixels grown: " +
+                                      GrowList(grows) + "; set TMPDIR to a writable folder with room for them, or give --radius " +
+                                      std::to_string(plain) + " to run without them)");
+    }
 }
 
 const std::string *RadiusPlan::GrownIndex(int grow) const { return grown_ ? grown_->IndexFor(grow) : nullptr; }
@@ -78,7 +116,9 @@
         return;
     }
     const std::string *grown = plan ? plan->GrownIndex(w.grow) : nullptr;
-    if (!grown) throw HostError(EXIT_FAILURE_RUN, "internal error: the grown graymaps were not prepared");
+    if (!grown)
+        throw HostError(EXIT_FAILURE_RUN, "internal error: the grown graymaps were not prepared for radius " +
+                                              std::to_string(w.radius) + " grown by " + std::to_string(w.grow));
     // The module's index answer points at the grown copy only while it configures, and the earlier
     // answer is put back whether Configure returns or throws.
     const std::string before = AnswerIndexWith(*grown);
